A test that scripts the gateway's callback through `DefinirRetourCallback` can write "{state}" for the request's callback parameter, but it has no such marker for the authorisation code. It has to put the code into the text itself, and "{code}" goes out literally. We want "{code}" to stand for the code that the provider issues, so that a scripted callback can vary its order or extra fields and still carry a usable code. A callback parameter that itself contains "{state}" should also be returned as received, whereas today the answer is never finished.

When a poll reaches the callback, `ServirPasserelle` builds the text in `retour`. If `FRetourCallback` is empty, it concatenates `FParamCallback`, "&code=", `CODE_AUTORISATION` and "&session_state=s1". Otherwise it takes `FRetourCallback` as it stands. A loop then searches for "{state}" and replaces it with `FParamCallback` until none is left. So the code reaches the callback automatically in the default text, while a scripted text has a marker for the state and none for the code.

Suppose the callback parameter is "state=e1" and the test scripts "{state}&code={code}&lang=fr". Under the present lines the client receives "state=e1&code={code}&lang=fr", and the token endpoint probably refuses that code at the exchange. With the new lines the same script gives "state=e1&code=" followed by the value of `CODE_AUTORISATION` and then "&lang=fr". The constant is public, so a test can concatenate it today, but that is awkward in a table of cases where the other varying part already has a marker.

The loop has a second weakness that matters as soon as I touch it. Each search starts again from the beginning of `retour`, so it also reads the text that it has just put in. If the callback parameter is "state={state}", the first replacement leaves another "{state}" behind. Every further pass lengthens the text by the six characters of "state=" and the loop does not end. The default text is affected too, because it starts with `FParamCallback` and goes through the same loop. The handler probably holds `FVerrou` at that point, so the other calls on the object would block as well.

The smallest change would be a second loop for "{code}" after the first. I don't want that, because it keeps the endless case and adds an order dependence: a "{code}" inside the callback parameter would be replaced merely because the state was filled in first. Moving the search position past each inserted value would fix one loop, but two successive loops would still read each other's values. A single pass over the template avoids both problems, so I write a small helper, `Remplir`, which takes the template and a map from marker names to values and copies everything into a separate result.

With that helper, the default callback can be a template too. I put it in a constant, `RetourParDefaut`, with the text "{state}&code={code}&session_state=s1". For the parameter "state=e1" it yields "state=e1&code=", the value of `CODE_AUTORISATION` and "&session_state=s1", exactly what the concatenation gives now. Default and scripted callbacks then follow one path, and the constant also serves as an example of the markers.

Braces that are not a known marker need a defined result. `Remplir` looks up the name between "{" and the next "}". If the name is unknown, or there is no closing brace, it copies the "{" alone and goes on with the next character. So "{autre}" comes out unchanged, as it does today, and "{{state}" still gives a "{" followed by the parameter. The lookup is case-sensitive, like the present search. Repeated markers are each filled, which the loop also does for "{state}".

For callers, the existing tests pass their scripted text to `DefinirRetourCallback`, and those that use "{state}" or no marker get the same answer. The one text that changes meaning is a literal "{code}", which a test would hardly want to send. Values are still inserted as they are, without percent-encoding, because the callback parameter is already inserted that way. I also describe the markers and the empty text above `DefinirRetourCallback`, since that is where someone writing a script will look.

A test should pin down a scripted callback with both markers in an unusual order, followed by a successful code exchange. It should check that the default callback is unchanged, and that an unknown marker and an unclosed brace come through as written. A last case should send a callback parameter containing "{state}" and "{code}" and expect it back verbatim, which covers both the endless loop and the rule that inserted values are not read again.

@@ -21,6 +21,8 @@
 constexpr const char* CheminPeripherique = "/oauth2/v2.0/devicecode";
 constexpr const char* CheminAutorisation = "/oauth2/v2.0/authorize";
 constexpr const char* CheminPasserelle = "/passerelle";
+// The callback when the test sets none; Remplir fills its markers.
+constexpr const char* RetourParDefaut = "{state}&code={code}&session_state=s1";
 
 // SHA-256 of ADonnees as text. Hexadecimal in capitals (64 characters) serves the gateway's
 // control value; base64url (43 characters) serves the PKCE challenge.
@@ -113,6 +115,32 @@
     }
     else
       r += c;
+  }
+  return r;
+}
+
+// Fills the "{name}" markers of AModele: with state = "e1" and code = "c1", "{state}&code={code}"
+// gives "e1&code=c1". A marker whose name is not in AValeurs is copied as it stands, and so is a
+// "{" that nothing closes. The values put in are not read again, so one that contains the text of
+// a marker keeps it.
+std::string Remplir(const std::string& AModele, const std::map<std::string, std::string>& AValeurs)
+{
+  std::string r;
+  std::size_t i = 0;
+  while (i < AModele.size())
+  {
+    if (AModele[i] == '{')
+    {
+      const std::size_t fin = AModele.find('}', i);
+      const auto it = fin == std::string::npos ? AValeurs.end() : AValeurs.find(AModele.substr(i + 1, fin - i - 1));
+      if (it != AValeurs.end())
+      {
+        r += it->second;
+        i = fin + 1;
+        continue;
+      }
+    }
+    r += AModele[i++];
   }
   return r;
 }
@@ -217,6 +245,9 @@
   FAttentesPasserelle = ANombre;
 }
 
+// In ARequete, "{state}" stands for the request's "paramcallback" and "{code}" for the
+// authorisation code issued. Both are filled when a "/pull" is answered, so the text can be set
+// before the "/init". An empty text brings back the default callback.
 void TPointTermJetonSimule::DefinirRetourCallback(const std::string& ARequete)
 {
   std::lock_guard<std::mutex> v(FVerrou);
@@ -309,12 +340,10 @@
     --FAttentesRestantes;
     return Texte(428, "Precondition Required", {});
   }
-  std::string retour = FRetourCallback.empty()
-                           ? FParamCallback + "&code=" + CODE_AUTORISATION + "&session_state=s1"
-                           : FRetourCallback;
-  // 7 is the length of "{state}"; each occurrence is replaced in turn.
-  for (std::size_t p; (p = retour.find("{state}")) != std::string::npos;) retour.replace(p, 7, FParamCallback);
-  return Texte(200, "OK", retour);
+  // The default callback goes through the same markers as one set by the test.
+  const std::string modele = FRetourCallback.empty() ? std::string(RetourParDefaut) : FRetourCallback;
+  const std::map<std::string, std::string> valeurs = {{"state", FParamCallback}, {"code", CODE_AUTORISATION}};
+  return Texte(200, "OK", Remplir(modele, valeurs));
 }
 
 // Returns the name of the first field that does not match. Grants other than the device code and
